The rule tests hold the editor and the PAC server to one domain format, but loosely. An accepted domain only has to leave some non-empty text in the PAC rule list, so a damaged one would pass. Reading an accepted domain back into the editor's list is not checked at all, and the permitted characters are only sampled. Please have the tests require accepted domains to arrive intact on both sides, cover each printable ASCII character, and cover a rule file whose first line is quoted but not a valid domain. Existing checks stay, and program behaviour does not change.

The first test compares two verdicts on one text: whether validateDomain returns an empty refusal, and whether ruleListText returns anything for a file written by fileText. The second comparison is only `!read.isEmpty()`. That is enough for a refused domain, where the correct result is no text at all. For an accepted domain it says only that something came out, not that the domain came out.

Take `google.com` as an example. The present check passes if ruleListText gives the correct line, but it would pass just as well for a line holding `oogle.com`, because both are non-empty. I want the output to contain the domain in double quotes followed by a comma, which is the form the header documents for a rule line. With that requirement the shortened name fails, and the failure message prints the text that was actually read.

I search for the quoted line instead of comparing the whole output with the file. The header promises one line per rule in that form, but it does not say whether the last line ends with a line break. An exact byte comparison would pin a detail nobody has promised. fileText is different, because its exact bytes are already fixed by the test that covers file content.

The way back into the editor is the other half of the format. An accepted domain should come out of domainsOf exactly as it went into fileText, so I add that comparison inside the loop, for accepted texts only. The restriction matters: domainsOf is documented to remove quotes and commas, so a file written with `a,b.com` probably lists `ab.com`. Expecting an empty list for every refused text would therefore be wrong, and the editor refuses such a text before it is saved anyway.

The verdict itself comes from isDomain, which is declared twice, once for a QStringView and once for a QByteArrayView. The header says the definition serves both sides, yet the test reaches it only through its users. Calling both overloads on each case, with the text and with its UTF-8 bytes, shows directly which one is wrong if they ever drift apart. The non-ASCII cases are useful here, since one character becomes several bytes in the second form. I also add `Example.COM` and `7` to the table: the first for capital letters, the second because a single character is enough.

A hand-picked table cannot show that the character set is complete. No case there holds a percent sign, for instance, so accepting it by mistake would go unnoticed. A separate test walks from the space to the tilde, puts each character between `a` and `b`, and works out the expected verdict from letters, digits and the eleven documented signs. For `%` the text is `a%b`, so validateDomain must refuse it, both overloads must say no and the rule list must be empty. For `@` the text is `a@b`, and all four must agree that it is allowed. I place the character in the middle so that the test takes no position on spaces at the ends of the input. I also stop at printable ASCII, because that is the range a user can type from a plain keyboard.

The expected set is written out in the new test instead of being taken from the program, since a test that asked isDomain for its own expectation would prove nothing. The price is that a deliberate widening of the format has to be made in the test as well, and I think that is right for a format shared by two readers.

The file table has rows where the first line lacks the quote-comma sequence, and the whole file is then ignored. It has no row among them for a first line that holds the sequence but is not a domain. For `"c d",` followed by `"b.org",`, the documented behaviour is that the file counts and only the bad line is dropped, so the list is `b.org`. With `"c d",` alone the list is empty. I do not run ruleListText over that table, because the header words its condition for the file as a whole and not for the first line, so the two functions need not agree on every row.

Finally, the exact-bytes check writes two domains but never reads a list back. I add a list of three with a port, a query, a capital letter and an address in it. domainsOf must return the same list in the same order, and ruleListText must hold three commas, one per rule, since no domain can contain a comma itself. The comment at the top of the file has to follow, because it calls the file-content test the second one and says nothing about the character walk.

@@ -1,8 +1,9 @@
 /*
  * Holds the rule editor and the reader of the rule files to one format. A domain that
- * validateDomain accepts must come through fileText and ruleListText, and a refused one must leave
- * nothing; the second test covers file content against domainsOf and the exact bytes and names of
- * the files.
+ * validateDomain accepts must come intact through fileText into both ruleListText and domainsOf,
+ * and a refused one must leave nothing in ruleListText; the second test asks for the same verdict
+ * on each printable ASCII character. The last test covers file content against domainsOf and the
+ * exact bytes and names of the files.
  */
 #include "controllers/smart_url_controller.h"
 #include "core/registry.h"
@@ -31,6 +32,9 @@
         {"google.com", true},
         {"a-b_c~d:8443/p?q=1&r=2#f@x.example", true},
         {"10.1.2.3", true},
+        {"Example.COM", true},
+        // One character is enough.
+        {"7", true},
         {"", false},
         {"a b.com", false},
         {"a\"b.com", false},
@@ -48,9 +52,40 @@
         if (!c.accepted) {
             EXPECT_EQ(editor.validateDomain(c.text), QStringLiteral("請輸入有效域名"));
         }
+        // Text and bytes get the same verdict.
+        const QByteArray bytes = c.text.toUtf8();
+        EXPECT_EQ(user_rules::isDomain(c.text), c.accepted) << c.text.toStdString();
+        EXPECT_EQ(user_rules::isDomain(bytes), c.accepted) << c.text.toStdString();
         // The same text written to a rule file reaches the PAC file exactly when accepted.
-        const QByteArray read = ruleListText(user_rules::fileText({c.text}));
+        const QByteArray file = user_rules::fileText({c.text});
+        const QByteArray read = ruleListText(file);
         EXPECT_EQ(!read.isEmpty(), c.accepted) << c.text.toStdString();
+        // An accepted one arrives intact there and in the editor's list.
+        if (c.accepted) {
+            const QByteArray line = '"' + bytes + "\",";
+            EXPECT_TRUE(read.contains(line)) << read.toStdString();
+            EXPECT_EQ(user_rules::domainsOf(file), QStringList{c.text});
+        }
+    }
+}
+
+TEST(UserRules, EachPrintableCharacterGetsOneVerdict)
+{
+    Registry registry;
+    QTemporaryDir dir;
+    SmartUrlController editor(registry, dir.path());
+    // Written out here, so that a change of the format has to be made on purpose.
+    const QByteArray signs = "-._~:/?&=#@";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')
+            || (ch >= '0' && ch <= '9') || signs.contains(ch);
+        const QByteArray bytes = QByteArray("a") + ch + "b";
+        const QString text = QString::fromLatin1(bytes);
+        EXPECT_EQ(editor.validateDomain(text).isEmpty(), allowed) << bytes.toStdString();
+        EXPECT_EQ(user_rules::isDomain(text), allowed) << bytes.toStdString();
+        EXPECT_EQ(user_rules::isDomain(bytes), allowed) << bytes.toStdString();
+        const QByteArray read = ruleListText(user_rules::fileText({text}));
+        EXPECT_EQ(!read.isEmpty(), allowed) << bytes.toStdString();
     }
 }
 
@@ -69,6 +104,9 @@
         {"a.com\n\"b.org\",\n", {}},
         {"\n\"b.org\",\n", {}},
         {"", {}},
+        // A first line with quote-comma opens the file even when it is no domain itself.
+        {"\"c d\",\n\"b.org\",\n", {"b.org"}},
+        {"\"c d\",\n", {}},
         // A line that is no domain is left out, as the PAC server leaves it out.
         {"\"a.com\",\n\"c d\",\n\"x\"];alert(1);//\",\n\"e.net\",\n", {"a.com", "e.net"}},
     };
@@ -78,6 +116,11 @@
     // Each domain ends with a comma and a line break, the last one included.
     EXPECT_EQ(user_rules::fileText({"a.com", "b.org"}), "\"a.com\",\n\"b.org\",\n");
     EXPECT_EQ(user_rules::fileText({}), "");
+    // A written list reads back whole and in order; the PAC server gets one comma per rule.
+    const QStringList domains = {"b.org:8443/p?q=1", "A.com", "10.1.2.3"};
+    const QByteArray file = user_rules::fileText(domains);
+    EXPECT_EQ(user_rules::domainsOf(file), domains);
+    EXPECT_EQ(ruleListText(file).count(','), domains.size());
     EXPECT_EQ(user_rules::fileName(RuleStrategy::direct), "user_gfw_0.txt");
     EXPECT_EQ(user_rules::fileName(RuleStrategy::proxy), "user_gfw_1.txt");
 }
